When an affine placement mirrors the picture, no cell is ever raised to the inner or opaque kind, so the whole picture goes through the general run routine. Cells that the clip cuts also stay general whenever the part cut away leaves the inner region, even though everything they draw lies inside it. Cells should be classified by the pixels they actually draw, whichever way the placement is oriented. Strips cut by the clip should likewise cover only what their remaining rows touch. This matters because the inner kinds exist for faster drawing; the drawn picture must stay the same.

MarkRegion decides which cells may use a faster routine, and it does so strip by strip. It places the region's corners, asks EdgeSpan about each edge over the strip's height, and reads the answer as a side: code 1, a downward edge, limits the region on the right, and code 2, an upward edge, limits it on the left. That reading holds for one winding only, and the comment above PlaceQuad says so.

A mirrored placement reverses the winding. The left side then comes back as a downward edge and ends up in XMax, while the right side ends up in XMin. The test XMin < XMax fails, and the strip is skipped. The present comment admits this. The result is safe, but every cell of a mirrored picture keeps the general kind, however far inside the region it lies.

Here is an example with CellWidth 16 and StripHeight 16. Suppose the region is 0, 0, 63, 63, the origin is (64, 0), U is (-1, 0) and V is (0, 1). With the half-pixel shift the placed region runs from X 0.5 to 63.5. For the strip of rows 16 to 32, the present lines get XMax = 0.5 and XMin = 63.5, so nothing is marked. The right answer is the two cells from 16 to 32 and from 32 to 48.

The second weakness is that MarkRegion always tests the full strip height, from Y0 to Y0 + StripHeight, and whole cell widths, through Ceil32 and Trunc32 on multiples of CellWidth. BuildCells, however, already cuts Top and Bottom to ClipRect. Take an unmirrored region whose lower edge lies at 39.5 while the destination ends at row 36. The strip from 32 to 48 has a horizontal edge inside it, EdgeSpan answers 3, and the strip stays general. Yet only rows 32 to 36 are drawn, and all of them lie above that edge.

The smallest repair would be to swap the meaning of codes 1 and 2 when the placement is mirrored. I decide against it because it keeps the bookkeeping with the Left and Right flags, including the case where rounding drops an edge. It also leaves the question of which rows to test untouched. What MarkRegion really asks is whether a rectangle lies inside a convex quad, and that question has a direct answer without any notion of edge direction.

So I describe the placed region by its four sides, each with a point on it and a normal pointing inward. BuildSides takes the turn of the quad from the cross product of its diagonals and flips the normals when that is negative. In the mirrored example the product is -7938, so the normals are flipped. The side at X 0.5 then gets a normal pointing to the right, as it should. A region that collapses to zero area has no interior, and BuildSides reports that instead of producing sides.

InnerSpan then works out, for a range of rows, the X range that lies inside all four sides at every height. For each side only one of the two row limits matters: Top when the normal points down, Bottom when it points up. A side that leans gives a lower or an upper limit for X depending on the sign of NX. A horizontal side gives no X limit, but it rules the strip out when it cuts into the rows. With the destination ending at 36 and the lower edge at 39.5, that side passes, whereas over the full strip down to 48 it would not.

In MarkRegion each cell is then compared by its own Left and Right with that range. Those values already carry the cut made by ClipRect, so a cell at the clip's edge is judged by the columns it draws. Cells run from left to right, so the loop can stop at the first one whose Right passes the limit. For a cell the clip does not cut, the condition is the same one that the rounding expressed: its left edge at or beyond the lower limit and its right edge at or before the upper one. In the mirrored example the limits become 0.5 and 63.5. The first cell fails on the left, the fourth on the right, and the two between them are marked.

I still require whole pixel squares to be inside the region, not only the pixel centres. Centres would admit a few more cells, but they would use up the slack that probably absorbs the rounding of 16.16 stepping inside a run routine. The present rule has that slack, and I see no reason to spend it here.

The same mismatch between strip rows and drawn rows sits in SetPlacement, where the covered width is taken over the full strip. An edge from (0, 0) to (64, 16) spans X 0 to 64 over rows 0 to 16, but only 0 to 16 when the destination ends at row 4. With CellWidth 16 the present lines would build cells for that edge up to 64, although no drawn row reaches beyond 16. I move the union of the edge spans into CoveredSpan and give it the drawn rows. StripRows becomes the one place that computes those rows, and SetPlacement, BuildCells and MarkRegion all use it, so they cannot disagree.

Cutting the rows brings in one hazard. EdgeSpan asserts A < B, which a full strip always satisfies and a cut one may not. A picture ending exactly at destination row 0 has ClipRect.Bottom 0, and with StripHeight 16 the expression (0 - 1) / 16 + 1 is 1, so one strip is still created although it has no rows. CoveredSpan therefore answers false for an empty range before it asks EdgeSpan, and the strip gets no cells. I keep the strip count as it is instead of adding another early return, because StripCount and Prepared are public and may be read elsewhere. MarkRegion skips strips without cells, so it never looks at such a range.

EdgeSpan itself keeps its behaviour and its codes. It is declared in the header and documented there with its four answers. CoveredSpan only needs to know whether the answer is nonzero. Its strict comparison for horizontal edges remains right for coverage as well: the ends of an edge lying exactly on the limit belong to the neighbouring edges, and those supply the same X values.

The drawn pixels should not change, but that rests on the run routines agreeing with each other. A half turn already gives negative steps in both directions and keeps the winding, so inner cells with negative steps exist today; a mirror changes the sign of one axis only. The routines probably take any signs, but the descendants that install them should be checked for an assumption about orientation. The rotating placement in the benchmark, with U (C, Sn) and V (-Sn, C), is not mirrored, so it gains nothing from that part.

Tests should place a picture mirrored in X and mirrored in Y, and check that interior cells get the raised kinds and that the target matches a drawing made with general cells only. A second case should cut a strip and a cell with the clip while the region ends beyond the cut, and a third should leave the region's edge inside the drawn rows, where the cells must stay general. A picture that ends exactly at row 0 should give no cells and raise no assertion. For rotations, a sweep that checks all corners of each marked cell against the placed region would catch a wrong sign in a normal.

@@ -1,7 +1,9 @@
 // Strips and cells of an affine placement, and their classification into general and inner.
 #include "imaging/SysAffineDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/kxExceptions.h"
 
@@ -11,8 +13,9 @@
 
 // Cuts the part of a destination that a placed source covers into strips and cells, each with its
 // own starting source coordinate. SetPlacement sets up the basis, lets PrepareSampler fill in the
-// source regions and run routines, builds the cells with EdgeSpan and BuildCells, then raises the
-// kind of inner ones with MarkRegion. Draw only walks the stored cells, so it needs a SetPlacement
+// source regions and run routines, builds the cells with CoveredSpan and BuildCells, then raises
+// the kind of inner ones with MarkRegion. Both steps judge a strip by the rows it draws, not by its
+// full height. Draw only walks the stored cells, so it needs a SetPlacement
 // that ran to its end and may be repeated after it. TImageDrawer adds the source bitmap and its
 // ownership; a new source empties the strips until the next placement.
 inline TFixedPoint ToFixed(const TFloatPoint& P) {
@@ -21,6 +24,80 @@
 }
 
 inline bool RectEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Destination rows, Bottom exclusive.
+struct TRowRange {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  bool Empty() const { return Bottom <= Top; }
+};
+
+// The rows a strip draws: its own, cut to Clip. Strip 2 with StripHeight 16 and a Clip that ends
+// at 36 gives 32 to 36.
+inline TRowRange StripRows(int32_t Strip, int32_t StripHeight, const TRect& Clip) {
+  const int32_t Top = Strip * StripHeight;
+  return {std::max(Clip.Top, Top), std::min(Top + StripHeight, Clip.Bottom)};
+}
+
+// Lo and Hi receive the X range that the quad touches anywhere within Rows; false when it touches
+// none of them.
+bool CoveredSpan(const TFloatPoint (&Q)[4], const TRowRange& Rows, double& Lo, double& Hi) {
+  Lo = 0;
+  Hi = 0;
+  if (Rows.Empty()) return false;  // EdgeSpan needs a range with some height
+  bool Any = false;
+  for (int32_t J = 0; J < 4; ++J) {
+    double L, H;
+    if (EdgeSpan(Q[J], Q[(J + 1) % 4], Rows.Top, Rows.Bottom, L, H) == 0) continue;
+    Lo = Any ? std::min(Lo, L) : L;
+    Hi = Any ? std::max(Hi, H) : H;
+    Any = true;
+  }
+  return Any;
+}
+
+// One side of a placed region. A point P is on the inner side of it when the dot product of
+// (NX, NY) and P - (X, Y) is not negative.
+struct TRegionSide {
+  double X = 0, Y = 0;    // a corner on the side
+  double NX = 0, NY = 0;  // the normal pointing into the region, not of unit length
+};
+
+// The four sides of a placed quad, for either winding; false when the quad has no area.
+bool BuildSides(const TFloatPoint (&Q)[4], TRegionSide (&Sides)[4]) {
+  // The cross product of the diagonals is negative when the placement mirrors the source.
+  const double Area = (double(Q[2].X) - Q[0].X) * (double(Q[3].Y) - Q[1].Y) -
+                      (double(Q[2].Y) - Q[0].Y) * (double(Q[3].X) - Q[1].X);
+  if (!(std::fabs(Area) > 0)) return false;
+  const double Turn = Area > 0 ? 1 : -1;
+  for (int32_t J = 0; J < 4; ++J) {
+    const TFloatPoint& P0 = Q[J];
+    const TFloatPoint& P1 = Q[(J + 1) % 4];
+    Sides[J] = {P0.X, P0.Y, -Turn * (double(P1.Y) - P0.Y), Turn * (double(P1.X) - P0.X)};
+  }
+  return true;
+}
+
+// Lo and Hi receive the X range that lies inside all sides over the full height of Rows; false when
+// there is none.
+bool InnerSpan(const TRegionSide (&Sides)[4], const TRowRange& Rows, double& Lo, double& Hi) {
+  Lo = -std::numeric_limits<double>::infinity();
+  Hi = std::numeric_limits<double>::infinity();
+  for (const TRegionSide& S : Sides) {
+    // A side is straight, so the limit that holds for every row is found at the top or the bottom,
+    // whichever lies further against the normal.
+    const double Y = S.NY > 0 ? Rows.Top : Rows.Bottom;
+    const double Depth = S.NY * (Y - S.Y);
+    if (S.NX > 0) {
+      Lo = std::max(Lo, S.X - Depth / S.NX);
+    } else if (S.NX < 0) {
+      Hi = std::min(Hi, S.X - Depth / S.NX);
+    } else if (Depth < 0) {
+      return false;  // a horizontal side cuts into the rows
+    }
+  }
+  return Lo < Hi;
+}
 
 }  // namespace
 
@@ -44,8 +121,8 @@
   } else {
     Lo = std::min(X0, X1);
     Hi = std::max(X0, X1);
-    // The comparisons are strict, so a horizontal edge lying exactly on a strip boundary belongs
-    // to neither strip.
+    // The comparisons are strict, so a horizontal edge lying exactly on Y = A or Y = B does not
+    // count; its ends belong to the neighbouring edges too.
     Overlap = std::min(Y0, Y1) < B && std::max(Y0, Y1) > A;
   }
   if (!Overlap) return 0;
@@ -60,8 +137,8 @@
   Opacity = 255;
 }
 
-// The corners run top-left, top-right, bottom-right, bottom-left. MarkRegion tells left from right
-// by this winding, so the order must stay.
+// The corners run top-left, top-right, bottom-right, bottom-left of the source, so that neighbours
+// in Q share an edge. On the destination the winding is reversed when the placement mirrors.
 void TAffineDrawer::PlaceQuad(const TRect& R, float Shift, TFloatPoint (&Q)[4]) const {
   auto Place = [this, Shift](int32_t X, int32_t Y) {
     return Basis.PointAt(static_cast<float>(X) + Shift, static_cast<float>(Y) + Shift);
@@ -123,7 +200,8 @@
   }
   FirstStrip = ClipRect.Top / StripHeight;
   // Rounds the exclusive bottom up to whole strips: with StripHeight 16, rows 10 to 33 give strips
-  // 0 to 2.
+  // 0 to 2. A ClipRect that ends at row 0 still gives strip 0 here; it has no rows to draw and gets
+  // no cells below.
   const int32_t End = (ClipRect.Bottom - 1) / StripHeight + 1;
   if (FirstStrip >= End) {
     StripCount = 0;
@@ -133,23 +211,13 @@
   // The vector only grows, so entries past StripCount may be left from an earlier placement and
   // must not be read.
   if (int32_t(Strips.size()) < StripCount) Strips.resize(size_t(StripCount));
-  static constexpr int32_t EdgeOrder[4] = {3, 0, 1, 2};
   for (int32_t I = 0; I < StripCount; ++I) {
     const int32_t S = FirstStrip + I;
-    const double Y0 = double(S) * StripHeight, Y1 = Y0 + StripHeight;
-    bool Any = false;
-    double Lo = 0, Hi = 0;
-    for (int32_t J : EdgeOrder) {
-      double L, H;
-      if (EdgeSpan(Q[J], Q[(J + 1) % 4], Y0, Y1, L, H) != 0) {
-        // The union of the edge spans is the quad's full width within this strip; being a minimum
-        // and a maximum, it does not depend on the edge order.
-        Lo = Any ? std::min(Lo, L) : L;
-        Hi = Any ? std::max(Hi, H) : H;
-        Any = true;
-      }
-    }
     TMarkerLine& Line = Strips[size_t(I)];
+    // Only the rows left by ClipRect count, so a cut strip gets no cells for the part of a slanted
+    // picture that it does not show.
+    double Lo, Hi;
+    const bool Any = CoveredSpan(Q, StripRows(S, StripHeight, ClipRect), Lo, Hi);
     Lo = std::max(Lo, double(ClipRect.Left));
     Hi = std::min(Hi, double(ClipRect.Right));
     if (!Any || Lo > Hi) {
@@ -176,8 +244,7 @@
   Line.FirstCell = A;
   Line.CellCount = B - A;
   if (int32_t(Line.Cells.size()) < Line.CellCount) Line.Cells.resize(size_t(Line.CellCount));
-  const int32_t Top = std::max(ClipRect.Top, Strip * StripHeight);
-  const int32_t Bottom = std::min(Strip * StripHeight + StripHeight, ClipRect.Bottom);
+  const auto [Top, Bottom] = StripRows(Strip, StripHeight, ClipRect);
   for (int32_t K = A; K < B; ++K) {
     TMarkerCell& C = Line.Cells[size_t(K - A)];
     const int32_t X = K * CellWidth;
@@ -199,44 +266,28 @@
   }
 }
 
-// Marks only cells that lie inside the placed region over the full height of their strip; the
-// others keep the kind they have.
+// Marks the cells whose drawn pixels all lie inside the placed region, whichever way the placement
+// turns or mirrors it; the others keep the kind they have.
 void TAffineDrawer::MarkRegion(const TRect& R, int32_t Kind) {
   if (StripCount <= 0) return;
   TFloatPoint Q[4];
   PlaceQuad(R, 0.5f, Q);  // index coordinates to continuous ones
+  TRegionSide Sides[4];
+  if (!BuildSides(Q, Sides)) return;
   for (int32_t I = 0; I < StripCount; ++I) {
     TMarkerLine& Line = Strips[size_t(I)];
-    const double Y0 = double(FirstStrip + I) * StripHeight, Y1 = Y0 + StripHeight;
-    double XMin = -2147483648.0, XMax = 2147483648.0;
-    bool Left = false, Right = false;
-    for (int32_t J = 0; J < 4; ++J) {
-      double Lo, Hi;
-      const int32_t Code = EdgeSpan(Q[J], Q[(J + 1) % 4], Y0, Y1, Lo, Hi);
-      if (Code == 1) {
-        // With this winding a downward edge bounds the region on the right, and its leftmost point
-        // in the strip is the limit that holds for every row. A mirrored placement swaps the
-        // sides, XMin is then not below XMax, and the strip stays unmarked.
-        XMax = std::min(XMax, Lo);
-        Right = true;
-      } else if (Code == 2) {
-        XMin = std::max(XMin, Hi);
-        Left = true;
-      } else if (Code == 3) {
-        // A horizontal edge inside the strip means the region starts or ends partway down it, so
-        // no full-height cell can qualify.
-        Left = Right = false;
-        break;
-      }
-    }
-    // One side without the other happens when a corner lies on the strip's edge and rounding
-    // drops an edge; leaving the strip unmarked is always correct.
-    if (!Left || !Right || !(XMin < XMax)) continue;
-    // Rounded inward, the opposite of the cell building: with CellWidth 16, 20 to 70 marks only
-    // cells 2 and 3, pixels 32 to 63.
-    const int32_t A = std::max(Ceil32(XMin * InvCellWidth), Line.FirstCell);
-    const int32_t B = std::min(Trunc32(XMax * InvCellWidth), Line.FirstCell + Line.CellCount);
-    for (int32_t K = A; K < B; ++K) Line.Cells[size_t(K - Line.FirstCell)].Kind = Kind;
+    if (Line.CellCount == 0) continue;
+    double Lo, Hi;
+    if (!InnerSpan(Sides, StripRows(FirstStrip + I, StripHeight, ClipRect), Lo, Hi)) continue;
+    // A cell must fit whole, the opposite of the cell building: with CellWidth 16, 20 to 70 marks
+    // only cells 2 and 3, pixels 32 to 63. Left and Right are already cut to ClipRect, so a cell at
+    // its border needs to fit only with the columns it draws.
+    for (int32_t K = 0; K < Line.CellCount; ++K) {
+      TMarkerCell& C = Line.Cells[size_t(K)];
+      if (C.Left < Lo) continue;
+      if (C.Right > Hi) break;  // the cells further right end no earlier
+      C.Kind = Kind;
+    }
   }
 }
 
